The label, sweep rate and trigger icon tables in the scales code have to match TimeBaseCount, GainCount, SweepRateCount, TriggerIconCount and OutOfRangeGain, but only comments say so. An entry dropped or added by mistake still builds, and the user interface then shows the wrong scale for an index. The "----" text and the names CH1 and CH2 are also spelled out in several places that can drift apart. The build should fail when a table disagrees with those constants, and each of these texts should be defined once. All returned tables, labels and read-outs must stay exactly as they are.

The tables in this code are positional. The place of a text in the list from timeBaseTexts is the samplingSlider value, the place in the gain list is the gain index, and the sweep rates and trigger icons are looked up by index as well. A table is therefore only correct when it has the right number of entries in the right order. At present that requirement is written down in comments, which name TimeBaseCount, SweepRateCount, TriggerIconCount and OutOfRangeGain, and no code enforces it.

The time base table shows the risk best. It is assembled at run time in two steps: a loop appends the unit to seven microsecond numbers, and a chain of stream operators then appends fifteen finished texts. To confirm the total of 22, I have to count both parts and add them. The compiler sees only a QList that grows, so it cannot notice a missing or surplus entry.

Suppose someone loses "0.5s/div" while reformatting that chain. Today index 15 holds "0.5s/div" and index 16 holds "1s/div". After the slip, the code still compiles, index 15 gives "1s/div", every later scale moves down by one place, and index 21 no longer exists. The user would read a plausible but wrong time per division. With the new tables the same slip leaves 21 labels, the comparison with TimeBaseCount is false, and the build stops with a message about the samplingSlider.

The cure is to turn the four tables into constexpr arrays and to compare their deduced sizes with the constants in static_assert. The arrays hold plain Latin-1 strings or ints, so they need no Qt container and no work at start-up. The public functions still build and return a fresh QList or QStringList by value. That matters because callers store the result, as the interface does with timeBaseTexts, or pass it straight on, as the command line does with gainText.

I considered giving each array its size directly, for example by declaring the time base array with TimeBaseCount elements. That catches a surplus entry, because too many initialisers are an error. It does not catch a missing one, because the remaining pointers are silently filled with null. Letting the compiler deduce the size and comparing it afterwards catches both mistakes, so a small countOf helper does the deduction. It is a plain function template, so it does not depend on a newer standard library.

A run-time assertion on the size of the finished list would be the other obvious choice. It would report the mistake only when the function runs, and only in builds where assertions are active. Everything needed for the comparison is known at compile time, so there is no reason to wait that long. The tables are fixed data, and a wrong one should not produce a program at all.

The gain table needs one check beyond its size. Its last entry is the "----" text, and OutOfRangeGain has to point at it. I define that text once as the named array NoValueText and use it as the table entry, so a static_assert can compare the pointer at OutOfRangeGain with NoValueText. Using a named array is important here, because comparing the addresses of two separate string literals is not something a constant expression can rely on.

The same text is also the fallback of gainText and, with a leading space, the result of get4Digits for a value that its field cannot hold. Today these are three separate literals. If one of them were changed alone, an index outside the gain table would look different from the out-of-range entry inside it. Both functions now take the text from NoValueText. For index -1, gainText gives "----" before and after, and get4Digits gives " ----" for a NaN before and after, with the space still added by get4Digits itself.

The channel names have the same weakness on a smaller scale. channelLabel selects between CH1 and CH2 twice, once for its own channel and once for the other, and shortChannelLabel selects a third time with " = " already attached to each name. A channelName helper now makes that choice, and both functions append their own punctuation. The rule that any number other than 1 means CH2 moves to the helper along with its comment, because it now holds for both labels in one place.

I want that rule to stay exact for odd input as well. For channel 3 the present lines give CH2 as the channel itself and CH1 as the other one. The new lines call channelName with 3, which gives CH2, and then with 1, because 3 is not equal to 1, which gives CH1. For ordinary input, shortChannelLabel with channel 2 and "0.64V/div" returns "CH2 = 0.64V/div" under both versions.

The micro sign deserves care. The present code builds it from the code point U+00B5, which keeps the source free of non-ASCII characters. In the array I write it as the escape \xB5, which is the same character in Latin-1, and QString::fromLatin1 turns it into U+00B5 again. A hexadecimal escape takes in every hexadecimal digit that follows it, but the next character is always the s of the unit, so the escape ends where it should. The first label remains "8µs/div", and each label can now be found in the source by its number and unit together.

Two tables have details that must survive the move. The sweep rates contain 32000 twice, at index 7 and again at index 16, and they begin with 10 ahead of 2000000, so they are neither unique nor sorted. I copy them in their present order and do not derive them from a formula. For the icons only the list of types moves out of iconPaths. The prefix, the suffix and the extension are joined as before, so the green path at index 0 remains ":/Bitmaps/Bitmaps/risingg.png".

Computing the label texts from numeric values would also be possible, but I reject it. The time base runs from "500µs/div" to "1ms/div" and from "50ms/div" to "0.1s/div", while the gains go from "0.16V/div" to "80mV/div". A formatter would need rules for these unit changes, and those rules would be harder to check than the finished texts. Complete labels in a table can be compared directly with what the screen shows.

The size checks need no run-time test, because a mismatch does not compile. They cannot detect two swapped entries, however, so tests should still pin the contents and the order. Useful cases are the first and last time base labels, the single U+00B5 character in the first label, both positions of 32000, and one icon path from each colour. A test should also confirm that the gain text at OutOfRangeGain equals the result of gainText for index -1, and that both channel labels keep their exact wording.

@@ -4,7 +4,8 @@
  * returned by timeBaseTexts or gainTexts plus an index from the user interface, and fall back to a
  * fixed text when the index lies outside the table. channelLabel assembles a channel's label from
  * its ChannelLabelState, and get4Digits gives read-out numbers a width that depends only on their
- * magnitude.
+ * magnitude. The tables are constant data, and their sizes are checked against the counts in
+ * scales.h at compile time.
  */
 #include "scales.h"
 
@@ -14,47 +15,87 @@
 
 namespace scales {
 
+namespace {
+// Stands for a missing value in the gain table, in gain look-ups and in read-outs.
+constexpr char NoValueText[] = "----";
+
+// The position in the table is the samplingSlider value. The texts are Latin-1, where \xB5 is the
+// micro sign U+00B5.
+constexpr const char *TimeBaseLabels[] = {
+    "8\xB5s/div",   "16\xB5s/div",  "32\xB5s/div", "64\xB5s/div",
+    "128\xB5s/div", "256\xB5s/div", "500\xB5s/div",
+    "1ms/div",      "2ms/div",      "5ms/div",
+    "10ms/div",     "20ms/div",     "50ms/div",
+    "0.1s/div",     "0.2s/div",     "0.5s/div",
+    "1s/div",       "2s/div",       "5s/div",
+    "10s/div",      "20s/div",      "50s/div",
+};
+
+// Each gain halves the one before it, from 5.12 V down to 80 mV; the last entry is OutOfRangeGain.
+constexpr const char *GainLabels[] = {
+    "5.12V/div", "2.56V/div", "1.28V/div", "0.64V/div",
+    "0.32V/div", "0.16V/div", "80mV/div",  NoValueText,
+};
+
+// Looked up by index; the rates are neither sorted nor unique.
+constexpr int SweepRateValues[] = {
+    10,       2000000, 1000000, 500000,  250000, 125000, 62500,  32000,
+    16000000, 8000000, 3200000, 1600000, 800000, 320000, 160000, 80000,
+    32000,    16000,   8000,    3200,    1600,   800,    320,
+};
+
+// The order of the types is the icon index.
+constexpr const char *TriggerTypes[] = {
+    "rising", "falling", "dual", "positive", "negative", "window1", "window2",
+};
+
+template <typename T, int Count>
+constexpr int countOf(const T (&)[Count])
+{
+    return Count;
+}
+
+// The array sizes are deduced, so a missing entry fails here just as a surplus one does.
+static_assert(countOf(TimeBaseLabels) == TimeBaseCount, "one label per samplingSlider value");
+static_assert(countOf(GainLabels) == GainCount, "one label per gain index");
+static_assert(GainLabels[OutOfRangeGain] == NoValueText, "the out-of-range gain has no value");
+static_assert(countOf(SweepRateValues) == SweepRateCount, "one rate per sweep rate index");
+static_assert(countOf(TriggerTypes) == TriggerIconCount, "one icon per trigger type");
+
+template <int Count>
+QList<QString> textsOf(const char *const (&labels)[Count])
+{
+    QList<QString> texts;
+    for (const char *label : labels)
+        texts << QString::fromLatin1(label);
+    return texts;
+}
+} // namespace
+
 QList<QString> timeBaseTexts()
 {
-    QList<QString> texts;
-    // The micro sign is built from its code point U+00B5.
-    const QString unit = QString(QChar(0x00B5)) + QStringLiteral("s/div");
-    for (const char *number : {"8", "16", "32", "64", "128", "256", "500"})
-        texts << QString::fromLatin1(number) + unit;
-    // These 15 entries follow the 7 microsecond entries, giving 22 texts in all, as TimeBaseCount
-    // expects; the position in the list is the samplingSlider value.
-    texts << QStringLiteral("1ms/div") << QStringLiteral("2ms/div") << QStringLiteral("5ms/div")
-          << QStringLiteral("10ms/div") << QStringLiteral("20ms/div") << QStringLiteral("50ms/div")
-          << QStringLiteral("0.1s/div") << QStringLiteral("0.2s/div") << QStringLiteral("0.5s/div")
-          << QStringLiteral("1s/div") << QStringLiteral("2s/div") << QStringLiteral("5s/div")
-          << QStringLiteral("10s/div") << QStringLiteral("20s/div") << QStringLiteral("50s/div");
-    return texts;
+    return textsOf(TimeBaseLabels);
 }
 
 QList<QString> gainTexts()
 {
-    // Each gain halves the one before it, from 5.12 V down to 80 mV, and the eighth entry, "----",
-    // is index 7 (OutOfRangeGain).
-    return {QStringLiteral("5.12V/div"), QStringLiteral("2.56V/div"), QStringLiteral("1.28V/div"),
-            QStringLiteral("0.64V/div"), QStringLiteral("0.32V/div"), QStringLiteral("0.16V/div"),
-            QStringLiteral("80mV/div"),  QStringLiteral("----")};
+    return textsOf(GainLabels);
 }
 
 QList<int> sweepRates()
 {
-    // The 23 entries match SweepRateCount and are looked up by index.
-    return {10,       2000000, 1000000, 500000,  250000, 125000, 62500,  32000,
-            16000000, 8000000, 3200000, 1600000, 800000, 320000, 160000, 80000,
-            32000,    16000,   8000,    3200,    1600,   800,    320};
+    QList<int> rates;
+    for (int rate : SweepRateValues)
+        rates << rate;
+    return rates;
 }
 
 namespace {
 QStringList iconPaths(const char *suffix)
 {
     QStringList paths;
-    // The order of the types is the icon index, and there are 7 of them, as TriggerIconCount
-    // expects; the green set gives ":/Bitmaps/Bitmaps/risingg.png" for index 0.
-    for (const char *type : {"rising", "falling", "dual", "positive", "negative", "window1", "window2"})
+    // The green set gives ":/Bitmaps/Bitmaps/risingg.png" for index 0.
+    for (const char *type : TriggerTypes)
         paths << QStringLiteral(":/Bitmaps/Bitmaps/") + QLatin1String(type) + QLatin1String(suffix) +
                      QStringLiteral(".png");
     return paths;
@@ -76,7 +117,7 @@
     // An index of -1 or 8 gives "----", the same text the gain table holds at index 7.
     if (index >= 0 && index < table.size())
         return table.at(index);
-    return QStringLiteral("----");
+    return QString::fromLatin1(NoValueText);
 }
 
 QString timeBaseText(const QList<QString> &table, int index)
@@ -92,11 +133,18 @@
     return QStringLiteral("Time = ") + timeBaseText(table, samplingValue);
 }
 
+namespace {
+// Any channel number other than 1 is labelled as CH2.
+QString channelName(int channel)
+{
+    return channel == 1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
+}
+} // namespace
+
 QString channelLabel(int channel, const ChannelLabelState &state, const QString &gain)
 {
-    // Any channel number other than 1 is labelled as CH2.
-    const QString self = channel == 1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
-    const QString other = channel == 1 ? QStringLiteral("CH2") : QStringLiteral("CH1");
+    const QString self = channelName(channel);
+    const QString other = channelName(channel == 1 ? 2 : 1);
     // The space in place of the minus keeps the label the same width whether or not the channel is
     // inverted.
     QString text = (state.thisInverted ? QStringLiteral("-") : QStringLiteral(" ")) + self;
@@ -117,7 +165,7 @@
 
 QString shortChannelLabel(int channel, const QString &gain)
 {
-    return (channel == 1 ? QStringLiteral("CH1 = ") : QStringLiteral("CH2 = ")) + gain;
+    return channelName(channel) + QStringLiteral(" = ") + gain;
 }
 
 // Any magnitude that would round to 10000 with no decimals is rejected: 9999.4 gives " 9999", but
@@ -130,7 +178,7 @@
     // The field holds four digits: anything wider (or no number at all)
     // shows as no value rather than a run of digits.
     if (!std::isfinite(x) || magnitude >= MaxFieldMagnitude)
-        return QStringLiteral(" ----");
+        return QLatin1Char(' ') + QString::fromLatin1(NoValueText);
     // The decimals are chosen so that integer and fraction digits total four: 3.14159 gives
     // "3.142", 12.5 gives "12.50", 123.4 gives "123.4" and 1234 gives "1234".
     int decimals = 3;
